When the translation property test finds that the two runs wrote different save files, its failure only says that the save files differ. It should name the files concerned and show how each one differs, so that a failing random game can be diagnosed from the report.

The check compares `Files(saves_a)` with `written_b`, two maps from relative file name to bytes, after taking "shown-pages" out of the second. On a mismatch it prints `what` and the fixed text "the save files differ". The maps hold the names and the contents, but the report drops both. A file that is missing from one run therefore reads the same as a single wrong byte, and whoever investigates has to replay the game and compare the folders by hand.

I keep the comparison as it is and put the explanation in a small helper, `DifferingFiles`, which runs after the maps have compared unequal. Printing the contents would be the obvious alternative, but save files are probably binary, so raw bytes would make the report hard to read. Sizes alone would say nothing when both files have the same length. The file name with the first differing byte offset is short, and it leads straight to the field that went wrong.

Suppose a file `save1` holds "ABCD" in the run without a translation and "ABXD" in the run with one. Today the message ends at "the save files differ"; with the helper it is followed by a line reading "save1: differs at byte offset 2". If `save1` is absent from `written_b`, that line reads "save1: only without the translation" instead.

One file can be a prefix of the other, so the scan has to stop at the shorter length: "AB" against "ABCD" gives offset 2, where the shorter one ends. Files found only in the second map need a pass of their own, because walking the first map cannot reach them. "shown-pages" is still erased before the comparison, so its presence in the translated run is not reported. The condition that fails the test is unchanged, as is `same = false`, so a passing game still passes. The existing property test covers the comparison itself, and the new text appears only when that comparison fails.

@@ -484,6 +484,27 @@
   return files;
 }
 
+// The files that a run without the translation (`a`) and one with it (`b`)
+// did not write alike, a line each, for the report.
+std::string DifferingFiles(const std::map<std::string, std::string>& a,
+                           const std::map<std::string, std::string>& b) {
+  std::string lines;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      lines += "\n  " + name + ": only without the translation";
+    } else if (it->second != bytes) {
+      size_t at = 0;
+      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+      lines += "\n  " + name + ": differs at byte offset " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) lines += "\n  " + name + ": only with the translation";
+  }
+  return lines;
+}
+
 TEST_P(TranslationProperty, TheGameHoldsWhatItWouldWithoutOne) {
   const auto [first, cases] = GamesOf(GetParam(), EnvNumber("TSUMUGI_SNAPSHOT_CASES", kDefaultCases) / 4);
   const int seed = EnvNumber("TSUMUGI_SNAPSHOT_SEED", 1);
@@ -547,8 +568,9 @@
     // What was shown of the saved pages is the player's, beside the saves.
     std::map<std::string, std::string> written_b = Files(saves_b);
     written_b.erase("shown-pages");
-    if (Files(saves_a) != written_b) {
-      ADD_FAILURE() << what << ": the save files differ";
+    const std::map<std::string, std::string> written_a = Files(saves_a);
+    if (written_a != written_b) {
+      ADD_FAILURE() << what << ": the save files differ" << DifferingFiles(written_a, written_b);
       same = false;
     }
     if (!same) {
